The tests check a true-colour frame's local table only with palette mode 0, the optimised palette. A frame written with the fixed palette (mode 1) or the supplied one (mode 2) has no check, so a frame that gets the wrong colours, or is mapped with the wrong arguments, would go unnoticed. Please cover both modes for frames: the colour map call, the local table, the untouched context, and that no rows are read. A frame's own workspace should also be given back in these tests when an assertion ends one early.

PrepareLocalPalette takes the same PaletteRequest as PrepareGlobalPalette, so a true-colour frame can arrive with palette mode 0, 1 or 2. The present true-colour frame test builds its request with Request(16, 5, 2, 0), which is mode 0 alone. It expects the frame's row statistics, groups, derived palette and map. Nothing in that test says what a frame does when it is asked for the fixed or the supplied palette.

The gap matters because a frame's preparation differs from the header's in where its results go. The table goes into a caller's 768-byte buffer, the map goes to the caller through frameColourMap, and the context must stay as it was. Suppose PrepareLocalPalette ignored paletteMode and always derived a palette. The present test would still pass, because deriving is exactly what mode 0 asks for.

What each mode should do is already written down in the reducer's header. The fixed palette is a single operation 10 in mode 21 with 216 colours and value 0. The caller's palette is a single operation 10 in mode 15 with 256 colours, and its value is the first word of the workspace. Neither mode needs operation 5, so the host should not be asked for a row. These are firm expectations that I can state as exact argument lists.

Take a frame 5 pixels wide and 2 high in mode 1. The present lines never make that call. The new test expects one operation 10 with the arguments 1, 216, 21, 0, the palette's address, 0, 0, 0, 4 and 0, where the 4 is width - 1. For mode 2 and the same size, the count becomes 256, the mode becomes 15, and the fourth argument becomes the frame workspace's word, cast to a signed 32-bit number as the present frame test already does.

The palette's address is internal to the preparation, so I take it from the recorded call instead of predicting it. That makes this one argument compare with itself, so the argument list cannot show which colours were mapped. The comparison of localTable with the expected triples has to do that. The buffer starts filled with 0xEE, so a table that is never written fails that comparison too.

A header has to come first, because the frame's table size comes from ctx.paletteBytes. I prepare a true-colour header in the other mode each time: a mode 2 header before the mode 1 frame, and a mode 1 header before the mode 2 frame. If both used the same mode, a frame that merely copied the header's table would look right. With the modes crossed, such a frame ends up with the wrong colours and the table check fails.

The context is checked with a ContextSnapshot taken after the header and compared after the frame, in the same way as the mode 0 test does it. The frame's map must be nonzero and different from ctx->colourMap, and two maps must be live at that point. Together these checks catch a frame that replaces or releases the header's map, and one that hands the header's map to the caller.

The new test needs a workspace that belongs to the frame, and the present test builds one by hand from ColourReducerOp1 and ColourReducerOp2, then releases it with operations 4 and 3 in its last lines. The ASSERT_EQ on the operation list stands before that release, so a failure there leaves the function with the workspace still held. Copying this into a loop would repeat the weakness in a second place. I therefore put the workspace into a small struct, FrameWorkspace, whose destructor calls 4 and then 3, which is the order the reducer asks for.

Scope matters in the loop. Each turn calls Start, which resets the reducer, so a workspace that outlived its turn would be released against a reducer that no longer knows it. Declaring FrameWorkspace inside the loop body, after Start, means that it is destroyed at the end of the turn, before the next reset. Copying is deleted, because two copies would release the same handle twice. The frame's map still needs an explicit ColourReducerOp12, since the caller receives it from the call under test.

Request fills in ctx->histogram as the workspace, so a frame request needs that field replaced. The present test does this with a separate assignment and a comment explaining what goes wrong without it. I move that step into a fixture helper, FrameRequest, which calls Request with type 16 and then sets the frame's own address. Adding an optional workspace parameter to Request would be the obvious alternative, but then a frame test that forgot the argument would silently use the context's workspace. With a separate function, the workspace is a required argument.

I also considered adding the frame calls to the header's loop over modes 1 and 2. That would save some setup, but the header and the frame would then share a mode, and the crossed modes are what separate the two tables. A test of its own also names the frame in its failure output. The existing mode 0 test keeps all its checks and only takes its workspace and request from the new helpers; the checks on the workspace address and on the word read the struct's address and handle fields.

One limit is worth keeping in mind. The real reducer gives every workspace the same format word, so the check on the fourth argument can distinguish the frame's workspace from the context's only if the recording reducer uses differing words. I do not rely on that. In mode 0 the address passed to operation 5 already shows which workspace is used, and in mode 2 the check still shows that a workspace word is passed and not the 0 that mode 1 requires. No production code has to change, since both modes are already part of the documented interface.

@@ -76,6 +76,20 @@
     for (const ReducerCall& call : calls) ops.push_back(call.op);
     return ops;
 }
+
+// A statistics workspace of a frame's own. Operation 1 yields the handle and operation 2 its
+// address. The frame is given the address; the handle serves to look up the workspace word and for
+// the clean-up, which also happens when an assertion ends the test early.
+struct FrameWorkspace {
+    FrameWorkspace() = default;
+    FrameWorkspace(const FrameWorkspace&) = delete;
+    ~FrameWorkspace() {
+        ColourReducerOp4(handle);
+        ColourReducerOp3(handle);
+    }
+    const ReducerHandle handle = ColourReducerOp1();
+    void* const address = ColourReducerOp2(handle);
+};
 
 class PalettePreparation : public ::testing::Test {
 protected:
@@ -101,6 +115,14 @@
         source.width = width;
         source.height = height;
         return PaletteRequest{&source, imageType, width, height, paletteMode, supplied.data(), ctx->histogram};
+    }
+
+    // A true-colour frame's request. Request fills in the context's workspace, so the reducer would
+    // be pointed at that one if it were not replaced by the frame's own.
+    PaletteRequest FrameRequest(const FrameWorkspace& workspace, int32_t width, int32_t height, int32_t paletteMode) {
+        PaletteRequest request = Request(16, width, height, paletteMode);
+        request.workspace = workspace.address;
+        return request;
     }
 
     Bytes ContextTable() const { return Bytes(ctx->palette, ctx->palette + ctx->paletteBytes); }
@@ -346,17 +368,11 @@
     Start(script);
     int32_t bitsPerPixel = 0;
     ASSERT_EQ(PrepareGlobalPalette(Request(16, 8, 2, 1), *ctx, &bitsPerPixel), 1);
-    // Operation 1 yields the handle and operation 2 its address. The frame is given the address;
-    // the handle serves to look up the workspace word and for the clean-up.
-    const ReducerHandle frameWorkspace = ColourReducerOp1();
-    void* frameWorkspaceAddress = ColourReducerOp2(frameWorkspace);
+    FrameWorkspace frameWorkspace;
     const ContextSnapshot before(*ctx);
     const size_t framesFirstCall = ReducerCalls().size();
 
-    PaletteRequest request = Request(16, 5, 2, 0);
-    // Request fills in the context's workspace; without this line operation 5 would be pointed at
-    // that one instead of the frame's own.
-    request.workspace = frameWorkspaceAddress;
+    const PaletteRequest request = FrameRequest(frameWorkspace, 5, 2, 0);
     Bytes localTable(768, 0xEE);
     ReducerHandle frameMap = 0;
     ASSERT_EQ(PrepareLocalPalette(request, *ctx, localTable.data(), &frameMap), 1);
@@ -365,8 +381,8 @@
     EXPECT_EQ(localTable, Triples(script.derived));
     const std::vector<ReducerCall> calls = CallsAfter(framesFirstCall);
     ASSERT_EQ(Ops(calls), (std::vector<int32_t>{5, 5, 6, 7, 10}));
-    EXPECT_EQ(calls[0].args[2], Number(frameWorkspaceAddress));
-    EXPECT_EQ(calls[4].args[3], static_cast<int32_t>(WorkspaceWord(frameWorkspace)));
+    EXPECT_EQ(calls[0].args[2], Number(frameWorkspace.address));
+    EXPECT_EQ(calls[4].args[3], static_cast<int32_t>(WorkspaceWord(frameWorkspace.handle)));
     EXPECT_EQ(calls[4].args[8], 4);
     EXPECT_NE(frameMap, 0u);
     EXPECT_NE(frameMap, ctx->colourMap);
@@ -374,8 +390,6 @@
     // The frame's map is handed to the caller, who must release it; the header's map stays with
     // the context.
     ColourReducerOp12(frameMap);
-    ColourReducerOp4(frameWorkspace);
-    ColourReducerOp3(frameWorkspace);
 }
 
 TEST_F(PalettePreparation, PaletteFrameUsesTheHeadersTableSize) {
@@ -397,6 +411,51 @@
         EXPECT_TRUE(CallsAfter(callsBefore).empty()) << imageType;
         EXPECT_EQ(frameMap, 0x77u);
         EXPECT_TRUE(ContextSnapshot(*ctx) == before);
+    }
+}
+
+TEST_F(PalettePreparation, FixedAndSuppliedPalettesMapAFrameWithoutReadingRows) {
+    ReducerScript script;
+    script.fixed = ReducerEntries(216, 9);
+    struct Case {
+        int32_t headerMode;
+        int32_t frameMode;
+        int64_t colours;
+        int64_t mode;
+        bool passesWorkspaceWord;
+        Bytes table;
+    };
+    // The header takes the other mode each time, so a frame that ends up with the header's colours
+    // fails the table check.
+    const Case cases[] = {
+        {2, 1, 216, 21, false, Triples(script.fixed)},
+        {1, 2, 256, 15, true, Triples(supplied, 768)},
+    };
+    for (const Case& c : cases) {
+        Start(script);
+        int32_t bitsPerPixel = 0;
+        ASSERT_EQ(PrepareGlobalPalette(Request(16, 8, 2, c.headerMode), *ctx, &bitsPerPixel), 1);
+        FrameWorkspace frameWorkspace;
+        const ContextSnapshot before(*ctx);
+        const size_t framesFirstCall = ReducerCalls().size();
+        const PaletteRequest request = FrameRequest(frameWorkspace, 5, 2, c.frameMode);
+        Bytes localTable(768, 0xEE);
+        ReducerHandle frameMap = 0;
+        ASSERT_EQ(PrepareLocalPalette(request, *ctx, localTable.data(), &frameMap), 1) << c.frameMode;
+
+        EXPECT_TRUE(log.empty()) << c.frameMode;
+        EXPECT_TRUE(ContextSnapshot(*ctx) == before) << c.frameMode;
+        EXPECT_EQ(localTable, c.table) << c.frameMode;
+        const std::vector<ReducerCall> calls = CallsAfter(framesFirstCall);
+        ASSERT_EQ(Ops(calls), (std::vector<int32_t>{10})) << c.frameMode;
+        const int64_t word = c.passesWorkspaceWord ? static_cast<int32_t>(WorkspaceWord(frameWorkspace.handle)) : 0;
+        // The palette's address is taken from the call itself. The 4 is the last column of 5.
+        EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, c.colours, c.mode, word, calls[0].args[4], 0, 0, 0, 4, 0}))
+            << c.frameMode;
+        EXPECT_NE(frameMap, 0u);
+        EXPECT_NE(frameMap, ctx->colourMap);
+        EXPECT_EQ(LiveMaps(), 2);
+        ColourReducerOp12(frameMap);
     }
 }
 
